When registering a menu in the handle map runs out of memory, CMenu::Attach throws but leaves the wrapper holding the menu. The caller sees a failed call and still counts the menu as its own, so both sides may destroy it, and the wrapper refuses any later menu. An Attach that throws should leave the wrapper empty and the menu with the caller. When creating or loading a menu fails in the same way, the wrapper should also stay empty and usable, and the new menu must not leak. The exception should still reach the caller, and successful calls should behave as they do today.

Attach does two things: it stores the handle in m_hMenu and it registers the wrapper in the thread's handle map. Today the field is written first and the map is touched second. The second step is the one that can fail, because Map(true) may have to allocate the map for this thread, and SetPermanent inserts into an unordered_map. Either can throw std::bad_alloc, and by then m_hMenu is already set.

The result is a half-finished attach. The exception tells the caller that the call failed, so the caller reasonably believes that it still owns the menu. The wrapper disagrees: m_hMenu is set, and its destructor destroys whatever menu is still attached. The wrapper is also missing from the map, so FromHandlePermanent cannot find it, and owner-draw dispatch relies on that lookup to reach MeasureItem and DrawItem.

Take an empty wrapper and a popup handle h, with the insertion throwing. Under the present order, m_hMenu equals h when the exception leaves Attach. A caller that cleans up with ::DestroyMenu(h) is followed by the wrapper's destructor, which destroys h a second time. If the handle value has been reused in between, the second call hits an unrelated menu. A retry with Attach(h) returns FALSE, because the guard at the top finds m_hMenu set.

The cure for Attach is to do the work that can throw first and to write the field last. If the registration throws, m_hMenu is still null, h still belongs to the caller, and a retry is accepted. Inserting a single element with operator[] has no effect when it throws, so no entry is left pointing at the wrapper. Once the entry exists, only pointer assignments remain, and those cannot fail. No other code runs between the registration and the assignment, so nobody can look up a wrapper whose field is still null.

That order alone would introduce a leak elsewhere. CreateMenu, CreatePopupMenu, the string overload of LoadMenu and LoadMenuIndirect all pass a brand-new handle straight to Attach. Today, if the registration throws, the wrapper has at least recorded the handle and its destructor cleans up. With the field written last, nobody would hold the new menu. These four functions therefore need something that owns the handle until the wrapper has really taken it.

I use a small local class, PendingMenu, for that. It holds the new handle, its AttachTo passes the handle to Attach and lets go only on success, and its destructor destroys whatever it still holds. In the CreateMenu case with a throwing insertion, the present code leaves the wrapper holding an unregistered menu, so a second CreateMenu returns FALSE. With PendingMenu the new menu is destroyed while the exception passes through, m_hMenu stays null, and a second CreateMenu can succeed once memory is available.

I considered catching the exception in Attach, resetting the field and rethrowing. It works, but it repairs a state that the right order never creates, and the four creating functions would still need their own cleanup. I also considered turning the exception into FALSE. Attach is documented to return FALSE for a null handle or a wrapper that already holds a menu, and mixing memory exhaustion into that answer would hide the cause. It would also change what callers have to handle, so the exception keeps travelling.

The ordinary failures keep their results. If ::CreateMenu or a load call returns null, Attach returns FALSE, AttachTo passes that on, and PendingMenu has nothing to destroy. An occupied wrapper is still refused before the system call. The comment in CreateMenu gives the danger of stranding a new menu as the reason for that early test. PendingMenu now covers that danger too, so the comment should say instead that the test avoids making a menu only to destroy it again. When Map(true) gives null, which happens once the thread's map has been torn down, Attach still takes the menu without registering it and returns TRUE.

PendingMenu must not be copyable, since two copies would destroy the same handle. It can stay in the unnamed namespace because it needs only the public Attach, so the class declaration does not change. LoadMenu with a numeric ID goes through the string overload and gains the same protection without any work of its own.

A test needs a controlled allocation failure, probably through a replaced operator new that fails at a chosen allocation. For Attach it should check that GetSafeHmenu is null after the exception, that IsMenu still holds for the raw handle, that FromHandlePermanent returns null for it, and that a later Attach succeeds. It should cover both the first attach on a fresh thread, where the map itself is allocated, and one where only the insertion fails. For CreateMenu it should check that the wrapper is empty and that a retry works. The successful paths should still find the wrapper through FromHandlePermanent.

@@ -49,6 +49,36 @@
     return pBmp ? static_cast<HBITMAP>(*pBmp) : nullptr;
 }
 
+// Owns a menu that a system call has just made until a CMenu takes it. If the attach fails or
+// throws, the menu is destroyed here, since nobody else knows its handle.
+class PendingMenu
+{
+public:
+    explicit PendingMenu(HMENU hMenu) : m_hMenu(hMenu) {}
+    ~PendingMenu()
+    {
+        if (m_hMenu) {
+            ::DestroyMenu(m_hMenu);
+        }
+    }
+    PendingMenu(const PendingMenu&) = delete;
+    PendingMenu& operator=(const PendingMenu&) = delete;
+
+    // Hands the menu over to the wrapper. FALSE when the system call made none or the wrapper
+    // refuses it.
+    BOOL AttachTo(CMenu& wrapper)
+    {
+        if (!wrapper.Attach(m_hMenu)) {
+            return FALSE;
+        }
+        m_hMenu = nullptr;
+        return TRUE;
+    }
+
+private:
+    HMENU m_hMenu;
+};
+
 } // namespace
 
 // Destroys the menu still attached, submenus included. A menu handed to a window, which destroys
@@ -80,16 +110,18 @@
 }
 
 // Takes ownership and registers the wrapper. A second Attach without a Detach between fails and
-// keeps the first menu.
+// keeps the first menu. If registering throws, the wrapper stays empty and the menu stays the
+// caller's.
 BOOL CMenu::Attach(HMENU hMenu)
 {
     if (!hMenu || m_hMenu) {
         return FALSE;
     }
-    m_hMenu = hMenu;
+    // Registering allocates and may throw, so the field that marks ownership is set only after it.
     if (HandleMap<CMenu>* map = Map(true)) {
         map->SetPermanent(hMenu, this);
     }
+    m_hMenu = hMenu;
     return TRUE;
 }
 
@@ -109,11 +141,11 @@
 
 BOOL CMenu::CreateMenu()
 {
-    // Tested before the system call so that a refused attach cannot strand a new menu.
+    // Tested before the system call so that no menu is made only to be destroyed again.
     if (m_hMenu) {
         return FALSE;
     }
-    return Attach(::CreateMenu());
+    return PendingMenu(::CreateMenu()).AttachTo(*this);
 }
 
 BOOL CMenu::CreatePopupMenu()
@@ -121,7 +153,7 @@
     if (m_hMenu) {
         return FALSE;
     }
-    return Attach(::CreatePopupMenu());
+    return PendingMenu(::CreatePopupMenu()).AttachTo(*this);
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
@@ -131,7 +163,7 @@
     }
     // Searches for the module that contains this menu, which need not be the executable.
     HINSTANCE instance = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-    return Attach(::LoadMenu(instance, lpszResourceName));
+    return PendingMenu(::LoadMenu(instance, lpszResourceName)).AttachTo(*this);
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -146,7 +178,7 @@
     if (m_hMenu) {
         return FALSE;
     }
-    return Attach(::LoadMenuIndirect(lpMenuTemplate));
+    return PendingMenu(::LoadMenuIndirect(lpMenuTemplate)).AttachTo(*this);
 }
 
 BOOL CMenu::DestroyMenu()
